The record tests only take records of 10,000 samples with the trigger point in the middle, and none of them uses the pulse-width condition. A unit that put the trigger point in the wrong place for another trigger position, or mishandled 100,000-sample records, would still pass. Please cover other trigger positions, including the lowest and highest allowed, and 100,000-sample records, both as a single record and as a continuous run. Also cover the pulse-width condition, shorter than and at least, on both slopes, with widths that match and widths that do not. The existing checks must stay as strict as they are.

The tests share two helpers, and both have one record shape built in. `TakeFirstRecord` requires `kLength + 16` words after the stop and then reads `kLength` words. `CrossesAt` looks at the samples `at + kPre - 1` and `at + kPre`. With `kLength` at 10,000 and `kPre` at 5,000, they fit a mode record that keeps the default memory size and trigger position, and no other.

The mode record allows more than that. The trigger position may be anything from 10 to the record length minus 2, and memory size 1 gives 100,000 samples. A unit that ignored the position field and always put the trigger at sample 5,000 would satisfy the crossing checks as they stand. That is the gap I want to close first.

Take position 2,500 at the default 200 ns interval on the 1 kHz sine of CH1. The rising crossing belongs at index 2,500. The present `CrossesAt` looks at index 5,000, which is 2,500 samples or 500 us later. That is half a period on, where the sine is falling through the centre, so the helper would reject a correct record. With the position passed in, it compares samples 2,499 and 2,500, which is where the unit should have triggered.

I therefore give `CrossesAt` a last parameter for the trigger position, defaulting to `kPre`. The existing calls keep their meaning without being touched. I considered reading the position from a `ModeFields` argument, but the helper is also used on a long stream at an offset, and a plain index suits both uses.

For the length I do not want a second parameter on `TakeFirstRecord`, because the caller could then state a length that disagrees with the mode it sends. The mode is already an argument, and `RecordLengthOf` in `mode_record.h` translates the memory size code. For code 0 it returns 10,000, so existing callers get the same requirement and the same read. For code 1 the helper now demands 100,016 words and reads 100,000, where the present lines would accept 10,016 and read only the first tenth of the record.

100,000 is a multiple of 16, so it meets the condition that `ReadWords` puts on its count. I include `mode_record.h` directly, since the test now calls one of its functions by name. I also include `<algorithm>`, because the code I am moving into the fixture uses `std::min`.

The position test uses 10, 2,500 and 9,998 for the short record and 99,998 for the long one. The values 10, 9,998 and 99,998 are the ends of the allowed range, where an error in splitting the record into its pre-trigger and post-trigger parts would most likely show. The value 2,500 is an ordinary one that a unit stuck at the centre gets wrong in an obvious way.

A single long record does not show that the next one starts in the right place. The continuous-run test already has the loop for this, but it is written inline around `4 * kLength`. I move that loop into the fixture with the word count as an argument, keeping the 20 second limit, the check that each status arrives, the 16 words left behind and the rounding to whole blocks. The final size check moves along with it, so the existing test still fails if the stream comes up short.

The new run takes three records of 100,000 samples with the trigger at 75,000 and checks the crossings at 75,000, 175,000 and 275,000. A lost or repeated stretch between records would most likely move the later crossings away from those indices. The loop still takes at most `kLength` words per read, which keeps the reads the same size as today and only means more of them.

For the pulse-width condition I need a signal whose pulses have a known length. The default CH2 source is a 1 kHz square of 60 mV, so its high and low parts should each last 500 us. This is better than configuring a `Waveform::Pulse` source, because the header does not say where that shape's low level lies, and the trigger level would then rest on a guess. On the square, the centre level 250, which is code 512, separates the two halves clearly on either slope.

With a width of 600,000 ns, "shorter than" accepts the 500,000 ns pulse and the status should be 7. With 400,000 ns it rejects every pulse, so the auto timeout should produce an untriggered record with status 11. "At least" gives the opposite results for the same two widths. Running all four combinations on both slopes makes eight cases, and a unit that swapped the two conditions would fail all of them, while one that ignored them would fail half. Both widths are multiples of 10 and below the upper limits of the field.

The status alone does not prove that the unit measured the right pulse. For the cases that trigger, I also check the crossing on CH2 and count back from the trigger point while the samples stay on the same side of the level. At 200 ns per sample, 500 us is 2,500 samples, and the 5,000 pre-trigger samples hold the whole pulse. I allow two samples either way, because the edges need not fall exactly on the sampling grid.

I shorten `autoTimeoutMs` to 20 for this test, as the auto test just above it does, so the four cases that cannot trigger do not each wait the default 100 ms. That still leaves room for about twenty periods of the square, so a matching pulse comes long before the timeout. I assume that a start clears the status of the previous run, because the cases switch from 7 to 11 on one unit. The `firstDone_` state in the acquisition header suggests this, but running the test has to confirm it.

In the new tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and the caller would go on to index an empty vector. The run test gets the same wrapper, since its size check now sits in the fixture. I leave the trigger delay alone, because how it shifts the trigger point within the record is not something I can settle from the field's description.

@@ -1,12 +1,14 @@
 // Acquisitions end to end over the sockets, as a host sees them: triggered records, auto
-// records, a host that keeps sampling, equivalent time and roll.
+// records, pulse widths, a host that keeps sampling, equivalent time and roll.
 #include "acquisition.h"
+#include "mode_record.h"
 #include "sim_client.h"
 #include "vrt4700_protocol.h"
 #include "vrt4700sim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -37,10 +39,27 @@
         ASSERT_EQ(host.Stop().error, 0);
         const StatusReply s = host.Status();
         ASSERT_EQ(s.status, expectStatus) << "the status still tells of the first record";
-        ASSERT_GE(s.unitWords, kLength + 16) << "a whole record and the next 16 words";
+        const std::size_t length = RecordLengthOf(mode[VRT4700_MODE_MEM_SIZE]);
+        ASSERT_GE(s.unitWords, length + 16) << "a whole record and the next 16 words";
         if (stopped)
             *stopped = s;
-        ASSERT_TRUE(host.ReadWords(kLength, rec));
+        ASSERT_TRUE(host.ReadWords(length, rec));
+    }
+    // Reads while the unit samples until the stream holds `words` words; fails after 20 s.
+    void ReadStream(std::size_t words, std::vector<uint32_t> &stream) {
+        std::vector<uint32_t> part;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (stream.size() < words && std::chrono::steady_clock::now() < deadline) {
+            const StatusReply s = host.Status();
+            ASSERT_TRUE(s.received);
+            if (s.unitWords >= 32) {
+                const std::size_t n = std::min<std::size_t>(s.unitWords - 16, kLength) / 16 * 16;
+                ASSERT_TRUE(host.ReadWords(n, part));
+                stream.insert(stream.end(), part.begin(), part.end());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GE(stream.size(), words);
     }
 
     TempDir tmp;
@@ -49,9 +68,9 @@
 };
 
 ::testing::AssertionResult CrossesAt(const std::vector<uint32_t> &rec, std::size_t at, int channel,
-                                     double level, bool falling) {
+                                     double level, bool falling, std::size_t pre = kPre) {
     auto code = [&](std::size_t i) { return channel == 0 ? Ch1(rec[i]) : Ch2(rec[i]); };
-    const double before = code(at + kPre - 1), here = code(at + kPre);
+    const double before = code(at + pre - 1), here = code(at + pre);
     const bool ok = falling ? (before > level && here <= level) : (before < level && here >= level);
     if (ok)
         return ::testing::AssertionSuccess();
@@ -79,6 +98,22 @@
     EXPECT_GE(units->Counters(0).records, 5u);
 }
 
+TEST_F(Records, TriggerPointLiesAtThePositionInTheModeRecord) {
+    Make();
+    struct Case {
+        uint32_t memSize, position;
+    } cases[] = {{0, 10}, {0, 2500}, {0, 9998}, {1, 99998}};
+    for (const Case &c : cases) {
+        ModeFields mode = DefaultModeFields();
+        mode[VRT4700_MODE_MEM_SIZE] = c.memSize;
+        mode[VRT4700_MODE_TRIG_POSITION] = c.position;
+        std::vector<uint32_t> rec;
+        ASSERT_NO_FATAL_FAILURE(TakeFirstRecord(mode, 7, rec));
+        EXPECT_TRUE(CrossesAt(rec, 0, 0, 512, false, c.position))
+            << "memory size " << c.memSize << " position " << c.position;
+    }
+}
+
 TEST_F(Records, AutoTakesARecordWithoutTriggerWhenTheLevelIsOutOfReach) {
     UnitOptions o;
     o.autoTimeoutMs = 20;
@@ -89,25 +124,61 @@
     TakeFirstRecord(mode, 11, rec);
 }
 
+TEST_F(Records, PulseWidthConditionTriggersOnlyAtTheEndOfAMatchingPulse) {
+    UnitOptions o;
+    o.autoTimeoutMs = 20;
+    Make(o);
+    // CH2 is a 1 kHz square: its high and its low part last 500 us each.
+    struct Case {
+        uint32_t slope, condition, widthNs;
+        uint16_t status;
+    } cases[] = {
+        {0, 1, 600000, 7},  {1, 1, 600000, 7},  {0, 2, 400000, 7},  {1, 2, 400000, 7},
+        {0, 1, 400000, 11}, {1, 1, 400000, 11}, {0, 2, 600000, 11}, {1, 2, 600000, 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slope " << c.slope << " condition " << c.condition
+                                          << " width " << c.widthNs);
+        ModeFields mode = DefaultModeFields();
+        mode[VRT4700_MODE_TRIG_SOURCE] = 1;
+        mode[VRT4700_MODE_TRIG_SLOPE] = c.slope;
+        mode[VRT4700_MODE_PULSE_COND] = c.condition;
+        mode[VRT4700_MODE_PULSE_WIDTH] = c.widthNs;
+        std::vector<uint32_t> rec;
+        ASSERT_NO_FATAL_FAILURE(TakeFirstRecord(mode, c.status, rec));
+        if (c.status != 7)
+            continue;
+        EXPECT_TRUE(CrossesAt(rec, 0, 1, 512, c.slope == 1));
+        // The pulse that ends at the trigger point: 500 us are 2,500 samples of 200 ns.
+        std::size_t n = 0;
+        while (n < kPre && (Ch2(rec[kPre - 1 - n]) > 512) == (c.slope == 1))
+            ++n;
+        EXPECT_NEAR(double(n), 2500, 2);
+    }
+}
+
 TEST_F(Records, HostThatKeepsSamplingGetsOneContiguousRunOfRecords) {
     Make();
     ASSERT_EQ(host.SetMode(DefaultModeFields()).error, 0);
     ASSERT_EQ(host.Start().error, 0);
-    std::vector<uint32_t> stream, part;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stream.size() < 4 * kLength && std::chrono::steady_clock::now() < deadline) {
-        const StatusReply s = host.Status();
-        ASSERT_TRUE(s.received);
-        if (s.unitWords >= 32) {
-            const std::size_t n = std::min<std::size_t>(s.unitWords - 16, kLength) / 16 * 16;
-            ASSERT_TRUE(host.ReadWords(n, part));
-            stream.insert(stream.end(), part.begin(), part.end());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GE(stream.size(), 4 * kLength);
+    std::vector<uint32_t> stream;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(4 * kLength, stream));
     for (std::size_t r = 0; r < 4; ++r)
         EXPECT_TRUE(CrossesAt(stream, r * kLength, 0, 512, false)) << "record " << r;
+}
+
+TEST_F(Records, LongRecordsFollowOneAnotherWithoutGaps) {
+    Make();
+    ModeFields mode = DefaultModeFields();
+    mode[VRT4700_MODE_MEM_SIZE] = 1;
+    mode[VRT4700_MODE_TRIG_POSITION] = 75000;
+    ASSERT_EQ(host.SetMode(mode).error, 0);
+    ASSERT_EQ(host.Start().error, 0);
+    const std::size_t length = RecordLengthOf(1);
+    std::vector<uint32_t> stream;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(3 * length, stream));
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_TRUE(CrossesAt(stream, r * length, 0, 512, false, 75000)) << "record " << r;
 }
 
 TEST_F(Records, EquivalentTimePhaseAndDataMergeIntoTheSignal) {
